The script command 'select' takes only the position of an item, so a replay script reads poorly and picks the wrong entry when a list is reordered. Let it also accept the text of a combo box or radio group item, or a page's caption. Scripts that select by number must behave as they do now.

The 'select' branch passes its argument straight to integerArgument, before it knows which kind of control it has. Any text that is not an integer therefore fails the line, even when it is exactly what the user sees in the list. The script has to give a position instead, which says little to a reader and silently means another item once the order changes. The texts are within reach: the branch already uses items() of the combo box and the radio group to count them, and a tab sheet has a public caption.

I collect those texts into one vector, take the item count from it, and let a small helper turn the argument into an index. The integer reading has to come first. If I matched texts first, a combo box with the items "1", "2" and "4" would change meaning: "select Main.Zoom 2" picks index 2, the item "4", today, and it would pick index 1 instead. The program's tests already play "select Main.Zoom 1", so numbers must stay indexes. The cost is that an item whose text is itself an integer can be selected only by its index.

With the items "50%", "100%" and "200%", "select Main.Zoom 100%" fails today because the argument is not an integer; with the helper it gives index 1. "select Main.Zoom 1" gives index 1 both ways. The match is exact, including case and blanks, and the first of several equal texts wins. An empty argument matches nothing, so a forgotten argument still fails even if the list has a blank item. When no text matches, I rethrow the exception from integerArgument, so its message stays. That also holds for a control of the wrong kind, whose vector is empty.

The reachability check, the range check and the handler need no change, since they still work with an index. A test should select by text on all three kinds of control, pin the numeric items case, and check that an unknown text and a missing argument still fail.

@@ -48,6 +48,19 @@
         return strToInt(text);
     } catch (const PlatformError&) {
         throw std::runtime_error(what + " '" + text + "' is not an integer");
+    }
+}
+
+// The index that the argument of 'select' means. An integer is always an index, even when an item
+// has that number as its text; anything else is the first item with exactly that text. With no such
+// item, or no argument, the error is that of integerArgument.
+int itemArgument(const std::string& text, const std::vector<std::string>& texts) {
+    try {
+        return integerArgument(text, "index");
+    } catch (const std::runtime_error&) {
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            if (!text.empty() && texts[k] == text) return static_cast<int>(k);
+        throw;
     }
 }
 
@@ -310,16 +323,19 @@
         if (ignored(command, where, control)) return;
         app->handled([&] { box.setChecked(argument == "1"); });
     } else if (command == "select") {
-        const int index = integerArgument(argument, "index");
         auto* combo = dynamic_cast<TComboBox*>(&control);
         auto* radio = dynamic_cast<TRadioGroup*>(&control);
         auto* pages = dynamic_cast<TPageControl*>(&control);
+        std::vector<std::string> texts;
+        if (combo) texts = combo->items();
+        if (radio) texts = radio->items();
+        if (pages)
+            for (const TTabSheet* page : pages->pages) texts.push_back(page->caption);
+        const int index = itemArgument(argument, texts);
         if (!combo && !radio && !pages) as<TComboBox>(control, command);
         if (ignored(command, where, control)) return;
         // A user can only pick one of the items there are.
-        const int items = combo ? static_cast<int>(combo->items().size())
-                                : radio ? static_cast<int>(radio->items().size())
-                                        : static_cast<int>(pages->pages.size());
+        const int items = static_cast<int>(texts.size());
         // Valid indexes run from 0 to items - 1: with two items, 2 is refused. The test comes
         // after ignored, so on an unreachable control the index does not matter.
         if (index < 0 || index >= items)
